MixReferenceAudio runs on the audio thread and does more work per block than the result needs. With the reference gain at silence it still takes a reference to the published soundtrack. When the block lies wholly before the soundtrack starts, or reaches past its end, it keeps stepping through outputs that add nothing. At 48000 Hz output it recomputes the source position and fraction for each output, although the fraction stays practically constant. Make these cases cheaper. What is heard and metered must stay the same, apart from rounding in the interpolation fraction at 48000 Hz.

MixReferenceAudio first loads the published shared_ptr, then the gain, and only then decides whether there is anything to do. An atomic load of a shared_ptr has to raise a reference count and lower it again on return, and depending on the library it may take an internal lock as well. With a gain at or below kReferenceAudioSilentGain that cost buys nothing. The gain and sample rate tests depend on neither the pointer nor the soundtrack, so I can make them first and take the reference only when a mix is possible.

The loop is the larger part. For each output it converts pos to int64_t, tests k against both ends, converts k back to double, subtracts, narrows to float and adds step. That is right for an arbitrary output rate. At 48000 Hz, however, step is exactly 1.0, so k rises by one and the fraction repeats. One conversion at the start of the audible stretch then serves the rest of the block, and the inner loop keeps only the interpolation, the additions and the peaks.

The bounds test also uses continue for both ends, although pos never decreases. Once k + 1 reaches count, no later output can be valid, so the loop can stop there. Before the start the outputs do have to be counted through when the soundtrack begins inside the block, but a block that ends too early altogether can be rejected with a single comparison. Seeking ahead of the picture, or playing on after it, is probably common enough on a timeline to make both worthwhile.

The edge that needs care is just below zero. The cast truncates towards zero, so a pos of -0.25 gives k = 0 and f = -0.25, and the present code adds an output there. I keep that behaviour. The early return therefore compares the position one step past the last output with -1.0 rather than 0.0, and the constant-fraction run begins only once pos is at least 0.0. At 48000 Hz a block starting at -0.25 handles that output singly, then runs from 0.75 with k = 0 and f = 0.75, just as the present sequence does.

Take a soundtrack of 36100 frames, videoSeconds of 0.75, 48000 Hz and a block of 512. Today pos starts at 36000, the outputs with k from 36000 to 36098 are added, which is 99 of them, and the other 413 iterations only convert and skip. With the new lines the run length is the smaller of 512 and 36100 - 1 - 36000, again 99, and then the loop ends. With videoSeconds at -1.0 the present code makes 512 empty iterations, while the new code sees -48000 + 512 = -47488 and returns.

I considered solving for the first and last valid output with a division at every rate, which would remove the bounds tests at 44100 Hz too. But pos is accumulated by addition, and a computed index could disagree with it by one output near an end. Leaving the accumulation alone for other rates keeps their samples as they are. At 48000 Hz the one difference is that repeated addition of 1.0 can round the last bit of pos when it crosses a power of two, whereas the held fraction does not drift. That is far below one 16-bit step.

Both loops need the same interpolation and peak arithmetic, so I put it in one small inline function instead of writing it twice. The peaks stay local floats and reach the atomics after the loop as before. An early return raises no peak, which matches today, because RaisePeak ignores a value of zero.

A test should pin the 99-output case and check that the remaining buffer is untouched, and should do the same for a block wholly before the start. It should also cover a block starting at a position of -0.25 at 48000 Hz, a fractional start such as 100.25, and the same soundtrack at 44100 Hz. The peaks should be compared with the loudest sample added in each case, and a silent or NaN gain should leave both buffers unchanged.

@@ -46,6 +46,19 @@
     if (value > peak.load(std::memory_order_relaxed)) peak.store(value, std::memory_order_relaxed);
 }
 std::atomic<float> gPictureStart{0.0f};  // the player's start, for the audio thread
+
+// Adds one output to both sides, f of the way from the stereo frame at s to the next one, and
+// raises the caller's local peaks to what was added.
+inline void AddInterpolatedFrame(const int16_t* s, float f, float scale, float& left, float& right,
+                                 float& peakLeft, float& peakRight) {
+    const float l0 = s[0], l1 = s[2];
+    const float r0 = s[1], r1 = s[3];
+    const float l = (l0 + (l1 - l0) * f) * scale, r = (r0 + (r1 - r0) * f) * scale;
+    left += l;
+    right += r;
+    peakLeft = std::max(peakLeft, std::fabs(l));
+    peakRight = std::max(peakRight, std::fabs(r));
+}
 
 // The FFmpeg objects of one soundtrack read, freed together.
 struct SoundtrackDecoder {
@@ -302,30 +315,39 @@
 // frame 100 and one quarter of frame 101. Pointer and gain are loaded once, so one call uses the
 // same values throughout.
 void MixReferenceAudio(float* left, float* right, int frames, double videoSeconds, int sampleRate) {
+    const float gain = gReferenceGain.load();
+    // Tested before the pointer is loaded, so a silent reference costs no reference count. The
+    // negated comparison also turns away a gain that is not a number.
+    if (sampleRate <= 0 || !(gain > kReferenceAudioSilentGain)) return;
     const std::shared_ptr<VideoRefAudio> audio = gPublished.load();
-    const float gain = gReferenceGain.load();
-    // Interpolation needs two frames. The negated comparison also turns away a gain that is not a
-    // number.
-    if (!audio || audio->frames <= 1 || sampleRate <= 0 || !(gain > kReferenceAudioSilentGain)) return;
+    // Interpolation needs two frames.
+    if (!audio || audio->frames <= 1) return;
     const int16_t* s = audio->samples.data();
     const auto count = static_cast<int64_t>(audio->frames);
     double pos = videoSeconds * kReferenceAudioRate;
     const double step = static_cast<double>(kReferenceAudioRate) / sampleRate;
+    // The cast below truncates towards zero, so positions above -1 already count as frame 0; a
+    // block that ends before that has nothing to add.
+    if (pos + step * frames <= -1.0) return;
     const float scale = gain / 32768.0f;
     float peakLeft = 0.0f, peakRight = 0.0f;
     for (int i = 0; i < frames; ++i, pos += step) {
         const auto k = static_cast<int64_t>(pos);
+        // Outputs before the start still advance pos, so the rest stay in time.
+        if (k < 0) continue;
         // The last frame has no successor to interpolate with: with 48000 frames, 47998 is the
-        // highest k used. Skipped outputs still advance pos, so the rest stay in time.
-        if (k < 0 || k + 1 >= count) continue;
+        // highest k used. pos only grows, so nothing after this output can be in range.
+        if (k + 1 >= count) break;
         const auto f = static_cast<float>(pos - static_cast<double>(k));
-        const float l0 = s[2 * k], l1 = s[2 * k + 2];
-        const float r0 = s[2 * k + 1], r1 = s[2 * k + 3];
-        const float l = (l0 + (l1 - l0) * f) * scale, r = (r0 + (r1 - r0) * f) * scale;
-        left[i] += l;
-        right[i] += r;
-        peakLeft = std::max(peakLeft, std::fabs(l));
-        peakRight = std::max(peakRight, std::fabs(r));
+        // At the soundtrack's own rate each step is one whole frame, so from position 0 on the
+        // fraction holds for the rest of the block.
+        if (sampleRate == kReferenceAudioRate && pos >= 0.0) {
+            const int run = static_cast<int>(std::min<int64_t>(frames - i, count - 1 - k));
+            for (int n = 0; n < run; ++n)
+                AddInterpolatedFrame(s + 2 * (k + n), f, scale, left[i + n], right[i + n], peakLeft, peakRight);
+            break;
+        }
+        AddInterpolatedFrame(s + 2 * k, f, scale, left[i], right[i], peakLeft, peakRight);
     }
     // Raised once per call from local maxima, which keeps atomic access out of the sample loop.
     // The peaks include the gain.
